The rules for what an address field accepts are spread over several helpers. The allowed digits, the upper-casing of hexadecimal letters and the paste prefix letter of a notation are each decided separately, the digit test is only right if the letter was upper-cased first, and the dotted-address paste spells out the decimal digits again. Please bring these facts together, so that each notation is described once and typing and pasting both rely on that description. Nothing that a user types or pastes should give a different result than it does today.

What a notation consists of is currently decided in three helpers. `belongsTo` switches over `FieldCharset` to say which characters are digits, `prefixLetterOf` switches over the same four values to name the letter after "0", and `asTyped` singles out `FieldCharset::HexadecimalDigits` to upper-case its letters. To learn what the octal field accepts, a maintainer has to read two switches, and for the hexadecimal field an extra condition as well. Adding or altering a notation means keeping all of these in agreement.

The more awkward part is that `belongsTo` depends on the order of calls. For the hexadecimal field it accepts 'A' to 'F' but answers false for 'a' to 'f', because it assumes that `asTyped` has already run. `filterKeystroke` and `pastedDigits` both respect that order, yet nothing in the signature of `belongsTo` mentions it. A new caller that passes the raw character would silently refuse lower-case hexadecimal letters while everything else appeared to work.

`dottedAddressInPaste` adds one more copy. Its lambda spells out '0' to '9' by hand, although `belongsTo` already defines the same range for `FieldCharset::DecimalDigits`. The copy is correct today, but it is a second definition of a decimal digit in the same source, and a reader has to compare the two to be sure that they agree.

I want one description per notation, so I introduce a small `Notation` struct that holds the digits as a `std::string_view` and the prefix letter as a `char`. `notationOf` maps a `FieldCharset` to it with a single switch. The hexadecimal entry then reads as "0123456789ABCDEF" with 'x', the octal one as "01234567" with 'o', the binary one as "01" with 'b', and the decimal one as its ten digits with '\0', which keeps the present meaning of no prefix.

The second piece is `digitIn`, which takes a `Notation` and a raw character and returns a `std::optional<char>`. It upper-cases the character, looks it up in the digits and returns either the character the field should hold or nothing. Because the conversion and the test are one step, a caller cannot do them in the wrong order. A caller also cannot accept one spelling and store another, since the accepted character is the returned value.

`digitIn` upper-cases every letter from 'a' to 'z', whatever the notation, whereas `asTyped` touches only 'a' to 'f' in the hexadecimal field. This makes no difference to any result. The decimal, octal and binary digit strings contain no letters, so 'a' and 'A' are both missing from them. In the hexadecimal string the letters stop at 'F', so 'g' becomes 'G' and is still refused. The special case for one charset can therefore go without a replacement.

I considered keeping the two switches and only folding `asTyped` into `belongsTo`. That would remove the call-order trap, but the prefix letter would still live in a switch of its own and the lambda would still have its own range. A numeric base instead of a digit string is another option, but then each character needs arithmetic to become a value, and hexadecimal letters need a special case again. The digit string is directly readable, and looking up one character among at most sixteen is cheap for typed and pasted text.

Take a typed 'b' in a hexadecimal field. Today `asTyped` turns it into 'B', `belongsTo` returns true and `filterKeystroke` returns `KeystrokeAction::Insert` with 'B'. With the new helpers, `digitIn` returns 'B' directly and the outcome is the same. A typed 'b' in a binary field stays 'b' today and is dropped. In the new version it becomes 'B', is not found in "01", and is dropped as well. The dot in an octet field is still handled before any of this, so moving on to the next field is unaffected.

For a paste, take "0xff" in the hexadecimal field with room for eight digits. The prefix letter is 'x' both before and after, so the prefix goes and "ff" is left for the loop, which builds "FF" either way. "12a4" in the decimal field is refused today because `belongsTo` rejects 'a'. In the new loop `digitIn` returns nothing for that same character, so the whole paste is still refused, as the comment in the loop promises.

In `pastedDigits` I fetch the `Notation` once, before the prefix check, and use it both for `prefixLetter` and inside the loop. The local variable `prefixLetter` keeps its name, so the condition that decides whether to drop the prefix can stay as it is. That condition still needs its test against '\0', because '\0' in the description means that there is no prefix, not that a NUL character should match.

In `dottedAddressInPaste` the lambda captures the decimal `Notation` and accepts either '.' or a character for which `digitIn` returns a value. For "10.1.2.3/24" the scan still stops at the '/', so `address` is "10.1.2.3" and `restIsSuffix` is true. The check for three dots keeps working on the same `address`, so I leave the rest of that function alone.

There are two small edge cases. A NUL character must not count as a digit. A `std::string_view` made from a string literal excludes the terminating NUL, so the lookup fails for '\0', just as the range comparisons do now. A `FieldCharset` value outside the four enumerators makes `belongsTo` return false today. The fallback in `notationOf` returns an empty digit string with no prefix letter, so such a value still accepts no character.

No signature or result changes for `AddressField` or any other caller, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where upper-casing and the digit test meet: 'f' and 'g' typed in the hexadecimal field, 'a' typed in the decimal field, '8' in the octal field and '2' in the binary field. For pastes, I would check mixed-case hexadecimal digits with a prefix, and a dotted address followed by a letter, which must still be refused. The opening comment names `belongsTo` and `asTyped`, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Decides what the address fields accept. filterKeystroke judges one typed character against a
  * KeystrokeRule. pastedDigits checks a whole paste meant for one number field.
- * dottedAddressInPaste splits a paste into four octet texts. The first two share belongsTo for the
- * digit sets and asTyped for upper-casing hexadecimal letters.
+ * dottedAddressInPaste splits a paste into four octet texts. notationOf describes the notation of
+ * each charset once, and all three judge their characters with digitIn, which also upper-cases
+ * hexadecimal letters.
  */
 #include "core/fields/fieldrules.h"
 
@@ -14,43 +15,39 @@
 
 namespace {
 
-bool belongsTo(FieldCharset charset, char character)
+// What sets one notation apart from another.
+struct Notation {
+    // Spelled as the field holds them, so letters stand here in upper case only.
+    std::string_view digits;
+    // The letter after "0" that marks a pasted number as written in this notation, or '\0' when
+    // the notation has no prefix.
+    char prefixLetter;
+};
+
+constexpr Notation notationOf(FieldCharset charset)
 {
     switch (charset) {
     case FieldCharset::DecimalDigits:
-        return character >= '0' && character <= '9';
+        return {"0123456789", '\0'};
     case FieldCharset::HexadecimalDigits:
-        return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+        return {"0123456789ABCDEF", 'x'};
     case FieldCharset::OctalDigits:
-        return character >= '0' && character <= '7';
+        return {"01234567", 'o'};
     case FieldCharset::BinaryDigits:
-        return character == '0' || character == '1';
+        return {"01", 'b'};
     }
-    return false;
+    return {"", '\0'};
 }
 
-char asTyped(FieldCharset charset, char character)
+// The character as the field is to hold it, or nothing when it is no digit of the notation.
+// Upper-casing needs no look at the notation: where letters are no digits, neither case is found.
+std::optional<char> digitIn(const Notation &notation, char character)
 {
-    if (charset == FieldCharset::HexadecimalDigits && character >= 'a' && character <= 'f')
-        return static_cast<char>(character - 'a' + 'A');
-    return character;
-}
-
-// The letter after "0" that marks a pasted number as written in the field's
-// notation; decimal has none.
-char prefixLetterOf(FieldCharset charset)
-{
-    switch (charset) {
-    case FieldCharset::DecimalDigits:
-        return '\0';
-    case FieldCharset::HexadecimalDigits:
-        return 'x';
-    case FieldCharset::OctalDigits:
-        return 'o';
-    case FieldCharset::BinaryDigits:
-        return 'b';
-    }
-    return '\0';
+    const bool isLowerCase = character >= 'a' && character <= 'z';
+    const char digit = isLowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+    if (notation.digits.find(digit) == std::string_view::npos)
+        return std::nullopt;
+    return digit;
 }
 
 bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\r' || character == '\n'; }
@@ -62,9 +59,8 @@
     // The dot is tested before the charset, so in an octet field "." never reaches Insert.
     if (rule.dotMovesOn && typed == '.')
         return {KeystrokeAction::MoveToNextField, '\0'};
-    const char character = asTyped(rule.charset, typed);
-    if (belongsTo(rule.charset, character))
-        return {KeystrokeAction::Insert, character};
+    if (const std::optional<char> digit = digitIn(notationOf(rule.charset), typed))
+        return {KeystrokeAction::Insert, *digit};
     return {KeystrokeAction::Drop, '\0'};
 }
 
@@ -75,7 +71,8 @@
     const auto first = std::find_if_not(pasted.begin(), pasted.end(), isBlank);
     const auto end = std::find_if_not(pasted.rbegin(), std::make_reverse_iterator(first), isBlank).base();
     std::string_view digits(first, end);
-    const char prefixLetter = prefixLetterOf(charset);
+    const Notation notation = notationOf(charset);
+    const char prefixLetter = notation.prefixLetter;
     // The prefix is dropped only when a digit follows it. "0x" alone stays, and its letter then
     // refuses the paste. The decimal field drops no prefix.
     if (prefixLetter != '\0' && digits.size() > 2 && digits[0] == '0' &&
@@ -87,12 +84,12 @@
         return std::nullopt;
     std::string kept;
     for (const char pastedChar : digits) {
-        const char character = asTyped(charset, pastedChar);
+        const std::optional<char> digit = digitIn(notation, pastedChar);
         // A single stray character refuses the whole paste instead of being skipped: "12a4" in the
         // decimal field gives nothing, not "124".
-        if (!belongsTo(charset, character))
+        if (!digit)
             return std::nullopt;
-        kept += character;
+        kept += *digit;
     }
     return kept;
 }
@@ -100,8 +97,10 @@
 std::optional<std::array<std::string, 4>> dottedAddressInPaste(std::string_view pasted, std::size_t mostDigits)
 {
     const auto first = std::find_if_not(pasted.begin(), pasted.end(), isBlank);
-    const auto end = std::find_if_not(
-        first, pasted.end(), [](char character) { return character == '.' || (character >= '0' && character <= '9'); });
+    const Notation decimal = notationOf(FieldCharset::DecimalDigits);
+    const auto end = std::find_if_not(first, pasted.end(), [decimal](char character) {
+        return character == '.' || digitIn(decimal, character).has_value();
+    });
     const std::string_view address(first, end);
     const bool restIsSuffix = end == pasted.end() || *end == '/' || isBlank(*end);
     if (!restIsSuffix || std::count(address.begin(), address.end(), '.') != 3)
